Building a target library from several sources can report an inconsistent revision when the sources agree. This happens when the revision text fills its whole 17-byte field, with no NUL. The target keeps only the first 16 characters, so the next source with the identical revision is judged different, and so is every identical one after it. Please make sources with the same revision text count as consistent at that length too. Revisions that agree in their first 16 characters should count as the same, since the target stores no more. Shorter revisions and the stored header must stay as they are.

`take_source_header` reads the revision already in the target into `had`, reads the source's revision into `revision`, and compares the two before it writes anything. Both come from `field_text`, which asks `ByteView::text` for a field of `kTextField` bytes, that is 17. That accessor gives the text up to the NUL, and for a field without a NUL it gives the whole field. A source text can therefore be 17 characters long.

The target's text cannot be. `put_text` passes `text.substr(0, kMaxFieldText)` to the writer, and `kMaxFieldText` is 16, because the last byte of the field belongs to the NUL. So `had` is a text that has been through this cut, while `revision` is one that has not. As soon as a second source in a row fills its field, the comparison sets a 16-character string against a 17-character one, and these are never equal. The cut itself is right; the mistake is comparing across it.

Take two sources whose revision field holds the 17 letters "ABCDEFGHIJKLMNOPQ". At the first call `had` is empty, the function returns false, and the target stores "ABCDEFGHIJKLMNOP". At the second call `had` is that 16-letter text and `revision` still ends in "Q", so the present code returns true although the sources agree. A third identical source gives true again. The builder turns each true into an inconsistent revision warning, so the user is told about a conflict that does not exist. With the new code the second call compares "ABCDEFGHIJKLMNOP" before the write with "ABCDEFGHIJKLMNOP" after it and returns false.

I want the comparison to use what the target stores, so I read the target's field, write the source's text through `put_text`, read the target's field again, and compare the two readings. Both sides have then passed the same cut by construction. This goes into a small helper, `take_text`, which serves the revision and the library text alike. `take_source_header` returns the helper's result for the revision and ignores it for the library text, because only the revision counts as a difference today.

The obvious alternative is to make `field_text` read at most 16 bytes. That would also cure the false difference, and it is shorter. However, it puts the length rule in a second place, and the comparison would be right only as long as the reading limit and the writing limit agree. Another option is to cut `revision` with `substr` just before comparing, which repeats the rule once more. Comparing the stored readings leaves `put_text` as the one function that decides how much of a text survives.

The approach relies on a stored text reading back exactly as it was written, which holds only if the cut leaves room for the NUL. Today that relation between `kMaxFieldText` and `kTextField` rests on two separate numbers, 16 and 17. I state it as a `static_assert` next to `kTextField`, so a change to one of them without the other fails at compile time.

One result changes beyond identical texts. If one source has "ABCDEFGHIJKLMNOPQ" and the next has "ABCDEFGHIJKLMNOPR", the present code returns true, but only because it returns true for any 17-character text after a non-empty one. The target has already dropped the "Q", so it cannot tell these two apart from two equal revisions. I treat them as the same and say so in the comment above the function. A 16-character revision followed by a 17-character one with the same beginning is likewise no difference any more.

Texts of up to 16 characters pass `put_text` whole, so their second reading equals the source's text and the result is what it was. Revisions "1", "2", "2" still report once, at the second. An empty earlier revision still reports nothing, because the `!had.empty()` condition stays. The header receives the same library number, revision and library text as before. The library text is now written before the revision, which makes no difference because the two occupy separate fields. The source text is read into its own string before the write, so no view into a buffer is held while that buffer changes.

A test should pass two headers with the same 17-byte revision and no NUL, and expect false both times, with the first 16 characters stored in the target. It should then pass a header with revision "2" and expect true, which shows that a real difference after a full-length text is still found. A pair that differs only in character 17 should pin the false result I chose, and the sequence "1", "2", "2" should guard the short case.

@@ -3,6 +3,9 @@
  * sets the magic and the name, take_source_header fills the other header fields from each source
  * in turn, and add appends slots whose offsets run on without gaps. Records must therefore be
  * written in the order of the add calls, directly behind the block that bytes returns.
+ *
+ * A header text of the target has at most 16 characters, while a source may fill all 17 bytes of
+ * its field. Texts are therefore compared only as the target stores them, after the cut.
  */
 #include "tools/devlib/target_directory.hpp"
 
@@ -23,6 +26,9 @@
 constexpr std::size_t kRevision = 21;  // char[17]
 constexpr std::size_t kLibText = 38;   // char[17]
 constexpr std::size_t kTextField = 17;
+// The last byte of a field is left for the NUL, so a text cut to kMaxFieldText reads back exactly
+// as it was written. take_text relies on this.
+static_assert(kMaxFieldText + 1 == kTextField, "a header text and its NUL must fill the field");
 
 // Slot fields after the name and flags, which are copied with the size.
 constexpr std::size_t kSlotCopied = 22;  // name char[17], flags u8, size u32
@@ -33,8 +39,18 @@
   common::ByteWriter(header.bytes).put_text(pos, kTextField, text.substr(0, kMaxFieldText));
 }
 
+// The text of a field. A field without NUL gives all 17 characters, one more than put_text keeps,
+// so a source's text must not be compared directly with one that the target stores.
 std::string field_text(const common::LibraryHeader& header, std::size_t pos) {
   return common::ByteView(header.bytes).text(pos, kTextField);
+}
+
+// Stores a source's text field in the target. Returns true when the target had a text there and
+// now holds another one. Both are read from the target, so both have passed the cut of put_text.
+bool take_text(common::LibraryHeader& target, const common::LibraryHeader& source, std::size_t pos) {
+  const std::string had = field_text(target, pos);
+  put_text(target, pos, field_text(source, pos));
+  return !had.empty() && had != field_text(target, pos);
 }
 
 }  // namespace
@@ -45,15 +61,13 @@
 }
 
 // The latest source wins, so each one is compared with the source before it: revisions "1", "2",
-// "2" report a difference once, at the second.
+// "2" report a difference once, at the second. Revisions that differ only in character 17 count
+// as the same, because the target does not keep that character.
 bool TargetDirectory::take_source_header(const common::LibraryHeader& source) {
-  const std::string had = field_text(header_, kRevision);
-  const std::string revision = field_text(source, kRevision);
-  const bool differs = !had.empty() && had != revision;
   common::ByteWriter(header_.bytes).put_u16(kLibNumber, source.header_word());
-  put_text(header_, kRevision, revision);
-  put_text(header_, kLibText, field_text(source, kLibText));
-  return differs;
+  // Another library text is no inconsistency; only the revision is reported.
+  take_text(header_, source, kLibText);
+  return take_text(header_, source, kRevision);
 }
 
 std::uint64_t TargetDirectory::next_offset() const {
